The line that autoplay prints for each game says nothing about that game's deals, although the game record holds the dealer's and the non-dealer's points of every complete deal. The points per deal appear only in the summary, averaged over the run's finished games, so an odd average cannot be traced to a game or a deal. When a game has complete deals, its line should give their number, both averages and the points deal by deal with who dealt, in text and in JSON. Unfinished games are included. Lines of games without a complete deal, and the summary, stay as they are.

The need comes from a mismatch between what a `bot::GameRecord` carries and what is printed of it. The record has a `deals` vector with one `DealPoints` for each deal that reached its round end: who dealt, the dealer's points and the non-dealer's points. `Tally::Add` reads the two point values from it and adds them into run totals. `GameJson` ends with `missed`, `unoffered` and, for an unfinished game, `where`. `GameText` ends with the coin balance. In neither form do those closing members give any deal points.

As a result, the averages in the summary cannot be checked from the output. If a run reports a surprisingly high figure for the dealer, the reader cannot tell whether one wild deal caused it or whether it is spread over the run. The `humanDealt` flag is also unused in the tally's loop, so the output cannot show whether the human or the computer does better as dealer.

I take one small game as an example. It has two complete deals: in the first the human deals and the points are 8 for the dealer and 11 for the non-dealer; in the second the computer deals and both get 9. Today the text line for this game stops after the balance, for instance at "coins 900 -> 1000", and the JSON record of the finished game stops at `unoffered`. The values 8, 11, 9 and 9 appear only as part of the summary's totals.

With the change, the text line goes on with "; points per deal over 2 complete deals: dealer 8.50, non-dealer 10.00 (human dealt 8-11, computer dealt 9-9)". The dealer's sum is 17 and the non-dealer's is 20, which gives 8.5 and 10 over two deals. In each pair the dealer's points come first, matching the order of the averages in front of the brackets.

The JSON record of the same game gains `deals` with 2, `dealer_points_per_deal` with 8.5 and `pone_points_per_deal` with 10.0. I take these three names from the summary on purpose, because they mean the same thing there, only over a larger set of deals. The list itself then needs another name, since `deals` is already a count in the summary and a reader should not find a number in one line and an array in another. I call it `deal_points`, and each of its objects holds `dealer`, `dealer_points` and `pone_points`.

The sums and the wording already exist, but inside `Tally::Add` and `Tally::SummaryLine`. I could copy the loop and the phrase into the two game functions, but then two places would define an average per deal and could drift apart. Instead I move the adding up into `SumDeals`, which returns a small `DealSums`, and let `DealAveragesText` and `AddDealAverages` print it. The game line and the summary then share both the arithmetic and the words.

The tally keeps its own members, because they accumulate across games and their declarations do not have to change. `Tally::Add` adds the count and the two sums of one game to `deals_`, `dealerPoints_` and `ponePoints_`. For the example game it adds 2, 17 and 20, exactly what the loop over the deals adds today. `DealSums` uses `int64_t` for the points, the same type as the tally's totals, so it can hold a whole run's sums without narrowing.

The summary must come out the same, character for character. In the text form, the phrase from "points per deal over" to the non-dealer's average moves into the helper with the same pieces in the same order. In the JSON form, the three deal members are the last ones today, so appending them after `first_dealer_win_rate` keeps the order. `out` can no longer be const there, since members are added after its construction. A run without a single complete deal still passes zeros to `Share`, as it does now.

An unfinished game needs a decision. The tally leaves its deals out of the averages, and I keep that. The game line is different: it describes one game, and for a stalled game the completed deals are useful evidence of how far it got and whether the scores looked sane before it stopped. So the game line prints them whatever the end was. The consequence is that the deals on the game lines can add up to more than the summary's count when a run contains unfinished games, so I state this in a comment beside the JSON members.

A game can also have no complete deal, for example when it stalls in its first round. Then the averages would be 0 over 0 deals, which says nothing and could be misread as a measured zero. I leave the whole addition out in that case, in both forms. An empty JSON array with zero averages would give each record the same keys, but `where` already sets the precedent of a key that is present only when it has something to tell, and this way such a record's line does not change at all.

The position of the new output matters for anyone who reads these lines by eye or by script. I put it at the very end of both forms. Everything that the text line says today stays in front of it, and in the JSON the new members follow `unoffered`, or `where` if the game did not finish. A JSON reader that looks members up by name is not affected. A script that expects the text line to end with the coin balance would notice the difference, which is the price of adding to that line at all.

I consider printing the averages alone in the text form, to keep the line short. But the averages do not lead to the odd deal, and finding it is half of the purpose. Each deal costs only a few words, so a game of about ten deals stays readable on one line. I also leave the list unrounded and unsorted: the points are integers, and the order of the vector is presumably the order of play, which makes the alternating dealers easy to follow.

The command prints the result of `GameLine` and `SummaryLine` directly with `std::puts`, so it needs no change. Neither signature is touched. If some help text or manual describes the members of the JSON records, it probably wants a mention of the new ones; that still has to be checked.

Tests should pin down the example game in both forms, including the order of the two numbers in each pair and the dealer's name for both values of `humanDealt`. A game with one deal should read "1 complete deal", and a record with an empty `deals` vector should give a line without any of the new parts. A stalled record with deals should show them in its line while the summary still counts 0 deals for it. Finally, a summary over the example game should still end with "points per deal over 2 complete deals: dealer 8.50, non-dealer 10.00", without the bracketed list.

@@ -59,6 +59,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The deals of one game or of a whole run, added up. The game lines and the summary both print
+// their averages from this, so a deal counts the same in either.
+struct DealSums {
+  int count = 0;
+  int64_t dealer = 0;
+  int64_t pone = 0;  // the non-dealer
+};
+
+// Each deal adds to both sums and once to the count, so the two averages share one divisor.
+DealSums SumDeals(const std::vector<bot::DealPoints>& deals) {
+  DealSums sums;
+  for (const bot::DealPoints& deal : deals) {
+    ++sums.count;
+    sums.dealer += deal.dealer;
+    sums.pone += deal.pone;
+  }
+  return sums;
+}
+
+// For example 17 and 20 points over 2 deals read "points per deal over 2 complete deals: dealer
+// 8.50, non-dealer 10.00".
+std::string DealAveragesText(const DealSums& sums) {
+  return "points per deal over " + Counted(sums.count, "complete deal", "complete deals") +
+         ": dealer " + Decimal(Share(sums.dealer, sums.count)) + ", non-dealer " +
+         Decimal(Share(sums.pone, sums.count));
+}
+
+// The members have the same names in a game's record and in the summary.
+void AddDealAverages(Json& out, const DealSums& sums) {
+  out["deals"] = sums.count;
+  out["dealer_points_per_deal"] = Rounded(Share(sums.dealer, sums.count));
+  out["pone_points_per_deal"] = Rounded(Share(sums.pone, sums.count));
+}
+
+// The dealer's points come first, as in the averages: "human dealt 8-11, computer dealt 9-9".
+std::string DealListText(const std::vector<bot::DealPoints>& deals) {
+  std::string text;
+  for (const bot::DealPoints& deal : deals) {
+    if (!text.empty()) text += ", ";
+    text += std::string(SideWord(deal.humanDealt)) + " dealt " + std::to_string(deal.dealer) +
+            "-" + std::to_string(deal.pone);
+  }
+  return text;
+}
+
+// One object per deal, in the order of the record.
+Json DealListJson(const std::vector<bot::DealPoints>& deals) {
+  Json list = Json::array();
+  for (const bot::DealPoints& deal : deals) {
+    list.push_back(Json{{"dealer", SideWord(deal.humanDealt)},
+                        {"dealer_points", deal.dealer},
+                        {"pone_points", deal.pone}});
+  }
+  return list;
 }
 
 // An ordered_json keeps members in the order they are added, so the order of the statements here
@@ -95,6 +151,12 @@
   out["unoffered"] = r.unoffered;
   // Unlike winner, this key is absent from a finished game's record.
   if (!finished) out["where"] = r.where;
+  // Absent when no deal was completed. An unfinished game shows its deals here, although the
+  // summary leaves them out.
+  if (!r.deals.empty()) {
+    AddDealAverages(out, SumDeals(r.deals));
+    out["deal_points"] = DealListJson(r.deals);
+  }
   return out;
 }
 
@@ -119,6 +181,9 @@
           " exp, " + std::to_string(r.coinGained) + " coins, " + std::to_string(r.frames) +
           " frames; stake " + std::to_string(s.bet) + ", coins " + std::to_string(s.coinsBefore) +
           " -> " + std::to_string(s.coinsAfter);
+  if (!r.deals.empty()) {
+    line += "; " + DealAveragesText(SumDeals(r.deals)) + " (" + DealListText(r.deals) + ")";
+  }
   return line;
 }
 
@@ -142,36 +207,30 @@
     // The two bools agree when the human dealt first and won, or the computer dealt first and won.
     if (*record.firstDealerHuman == record.humanWon()) ++firstDealerWins_;
   }
-  // Each deal adds to both sums and once to deals_, so the two averages share one divisor.
-  for (const bot::DealPoints& deal : record.deals) {
-    ++deals_;
-    dealerPoints_ += deal.dealer;
-    ponePoints_ += deal.pone;
-  }
+  const DealSums sums = SumDeals(record.deals);
+  deals_ += sums.count;
+  dealerPoints_ += sums.dealer;
+  ponePoints_ += sums.pone;
 }
 
 std::string Tally::SummaryLine(bool json) const {
   // Derived rather than counted, which holds because Add lets humanWins_ grow only with finished_:
   // 5 finished and 3 won by the human leave 2.
   const int computerWins = finished_ - humanWins_;
-  const double dealer = Share(dealerPoints_, deals_);
-  const double pone = Share(ponePoints_, deals_);
+  const DealSums sums{deals_, dealerPoints_, ponePoints_};
   if (json) {
     // The summary member tells this line from the game lines, which have no such key. The rates
-    // and averages are rounded here to three decimals, while the text below shows averages with
-    // two.
-    const Json out{{"summary", true},
-                   {"games", games_},
-                   {"finished", finished_},
-                   {"unfinished", games_ - finished_},
-                   {"human_wins", humanWins_},
-                   {"computer_wins", computerWins},
-                   {"human_win_rate", Rounded(Share(humanWins_, finished_))},
-                   {"first_dealer_wins", firstDealerWins_},
-                   {"first_dealer_win_rate", Rounded(Share(firstDealerWins_, firstDealerGames_))},
-                   {"deals", deals_},
-                   {"dealer_points_per_deal", Rounded(dealer)},
-                   {"pone_points_per_deal", Rounded(pone)}};
+    // and averages are rounded to three decimals, while the text below shows averages with two.
+    Json out{{"summary", true},
+             {"games", games_},
+             {"finished", finished_},
+             {"unfinished", games_ - finished_},
+             {"human_wins", humanWins_},
+             {"computer_wins", computerWins},
+             {"human_win_rate", Rounded(Share(humanWins_, finished_))},
+             {"first_dealer_wins", firstDealerWins_},
+             {"first_dealer_win_rate", Rounded(Share(firstDealerWins_, firstDealerGames_))}};
+    AddDealAverages(out, sums);
     return out.dump();
   }
   return "summary: " + Counted(games_, "game", "games") + ", " + std::to_string(finished_) +
@@ -179,9 +238,7 @@
          Percent(humanWins_, finished_) + "), computer won " + std::to_string(computerWins) + " (" +
          Percent(computerWins, finished_) + "); the first dealer won " +
          std::to_string(firstDealerWins_) + " of " + std::to_string(firstDealerGames_) + " (" +
-         Percent(firstDealerWins_, firstDealerGames_) + "); points per deal over " +
-         Counted(deals_, "complete deal", "complete deals") + ": dealer " + Decimal(dealer) +
-         ", non-dealer " + Decimal(pone);
+         Percent(firstDealerWins_, firstDealerGames_) + "); " + DealAveragesText(sums);
 }
 
 }  // namespace app
